The header seeds for the fuzz corpus describe outer volumes only, so the fuzzer has no valid hidden-volume header to start from in either the v14 or the legacy v13 format. Add a checked seed of each for a hidden volume, and leave the existing seeds' contents unchanged.

Both header formats carry a volume byte, and the program defines separate associated data for outer and hidden headers. The seeds use only the outer side: the v14 plain text is reopened with `kOuterHeaderAadV14`, and the v13 header is built with `kOuterVolume` and sealed under `kOuterHeaderAadV13`. The fuzzer can probably flip the volume byte by mutation, but a valid starting record for a hidden volume, with a region to match, is cheaper and more reliable.

I reuse the structs `h` and `old` once their outer seeds are written. The files already produced therefore keep their input, and fields such as the generation carry over. Building fresh structs would repeat those assignments for no gain. Only the volume byte, region, capacity and, for v14, the sealed length and rescue fields change. I clear the rescue fields in the v14 seed so that it covers a plain hidden header, while the v13 seed keeps the ones it has.

The region has to fit the 64 MiB size written in front of each seed. Starting it at 40 MiB gives a length of 24 MiB, so start plus length still equals `kFileSize`, and the capacity of 8 MiB fits inside. The v14 sealed length drops to 65536, because the metadata area of a smaller region is probably smaller too. `seal_v14_header` takes no associated data, so it presumably picks it from the volume byte. If it did not, reopening with `kHiddenHeaderAadV14` would fail authentication and end the run, rather than leave a wrong seed behind.

Today a v13 record with volume byte 0 goes to `v13-header` and nothing is written for volume byte 1. Afterwards `v13-header-hidden` holds a record with byte 1 and region start 41943040, and `v14-header-hidden` does the same for the newer format. Each must open through the program's own reader before it is written, which is the check that matters here. The comment about "the two v14 seeds" becomes ambiguous with a third header, so I name the seed it means. The writer has to be run again and the two new files committed with the corpus.

@@ -136,12 +136,27 @@
   if (!open_v14_header(slot, key)) fail("v14 header seed does not open");
   write_seed(dir, "v14-header",
              with_size(opened_plain(std::span(slot).first(kSealedHeaderLen), kOuterHeaderAadV14, key)));
-  // Reuses the header above, so the two v14 seeds differ in their input only by the rescue fields.
+  // Reuses the header above, so this seed differs from v14-header only by the rescue fields.
   h.rescue = words_rescue();
   const auto slot_rescue = take(seal_v14_header(h, key), "seal v14 header with rescue");
   write_seed(dir, "v14-header-rescue",
              with_size(opened_plain(std::span(slot_rescue).first(kSealedHeaderLen),
                                     kOuterHeaderAadV14, key)));
+
+  // A hidden volume at the end of the file, without rescue fields. Reopening it under the hidden
+  // associated data also proves that the writer chose that data from the volume byte.
+  const std::uint64_t hidden_start = 40 * kMiB;
+  h.volume_byte = kHiddenVolume;
+  h.region_start = hidden_start;
+  h.region_len = kFileSize - hidden_start;
+  h.sealed_len = 65536;
+  h.capacity = 8 * kMiB;
+  h.rescue = RescueFields{};
+  const auto slot_hidden = take(seal_v14_header(h, key), "seal hidden v14 header");
+  if (!open_v14_header(slot_hidden, key)) fail("hidden v14 header seed does not open");
+  write_seed(dir, "v14-header-hidden",
+             with_size(opened_plain(std::span(slot_hidden).first(kSealedHeaderLen),
+                                    kHiddenHeaderAadV14, key)));
 
   V13Header old;
   old.volume_byte = kOuterVolume;
@@ -156,6 +171,15 @@
   const auto sealed_old = take(seal_v13_header(old, key, kOuterHeaderAadV13), "seal v13 header");
   if (!open_v13_header(sealed_old, key, kOuterHeaderAadV13)) fail("v13 header seed does not open");
   write_seed(dir, "v13-header", with_size(opened_plain(sealed_old, kOuterHeaderAadV13, key)));
+  // The same region as the hidden v14 seed; the rescue fields stay.
+  old.volume_byte = kHiddenVolume;
+  old.region_start = hidden_start;
+  old.region_len = kFileSize - hidden_start;
+  old.capacity = 8 * kMiB;
+  const auto old_hidden =
+      take(seal_v13_header(old, key, kHiddenHeaderAadV13), "seal hidden v13 header");
+  if (!open_v13_header(old_hidden, key, kHiddenHeaderAadV13)) fail("hidden v13 header seed does not open");
+  write_seed(dir, "v13-header-hidden", with_size(opened_plain(old_hidden, kHiddenHeaderAadV13, key)));
 }
 
 // A volume with a folder, a file of two chunk runs and an empty file, as the writer lays them out.
